Appending to a CComBSTR costs more as the string gets longer. Each call to Append allocates a new block and copies all the text already there, even for one more character, so text built up in small steps takes quadratic time. Make repeated appends cheap: most of them should neither allocate nor copy the existing text. The BSTR layout that callers rely on must stay, with the 32-bit byte length right before the characters and a zero character after them. Results, the size limit and appending a view of the same string must keep working.

Append takes the current length, asks SysAllocStringLen for a block of exactly the joined size, copies the old text and the new text into it, and hands it to Attach. Nothing is ever left over for the next call, so every append pays for a malloc, a free and a full copy of what was already there. With a null text, SysAllocStringLen also fills the block with zeros just before Append overwrites them.

The cost shows when a string grows in small steps. Starting from an empty CComBSTR and appending one character 1000 times, the present code allocates 1000 blocks and copies 0 + 1 + ... + 999 = 499500 characters of old text. The usual cure is spare room that grows in proportion to the string, and that needs a place to record how much room a block has. Today the block begins with a four-byte length and nothing else, so the capacity is lost as soon as malloc returns.

I could keep the capacity in CComBSTR, but that would change the class for its users, and the number would go stale whenever a BSTR moves in or out through Attach, Detach or the address operator. It belongs to the block, so I put it there. A small Header with capacity first and length second goes in front of the characters. Because length is the last member, it still occupies the four bytes right before the text, which is the documented BSTR layout. The only difference in layout is that the heap block now starts eight bytes before the characters instead of four.

std::realloc is the other obvious candidate, and I reject it for two reasons. It would still be called on each append unless a capacity were recorded somewhere, and it may release the old block before the new text is copied. Append promises that its argument may be a view of the same string, and that view would then dangle. Allocating a separate block when growth is needed, and freeing the old one only after both copies, keeps that promise.

Any code that computes the start of the block has to follow the new layout. SysFreeString must free the Header and not the address four bytes before the text, and SysStringByteLen reads the length through the same helper. I also split the writing of the length and the closing zeros out of Allocate, because an append in place needs exactly that step. The third zero byte for odd lengths goes with it, and the block keeps three bytes beyond its capacity, so there is always room for it. Code elsewhere that frees a BSTR without SysFreeString would break, but it would already be wrong today; a quick search should confirm that there is none.

In Append, when the string is not null and the joined byte length fits the capacity, I move the new characters to the end and update the length. Otherwise I allocate the joined size plus half of it as spare room. A string with no text gets no spare, since many strings are probably filled once and never extended. Spare room is only an optimisation, so if the larger allocation fails I try the exact size before returning E_OUTOFMEMORY. An append therefore does not fail merely because of the extra room.

Take a CComBSTR holding "ab" and append "c", "d" and "e" in turn. The present code allocates for each, with 6, 8 and 10 bytes of text. With the new code, "c" needs 6 bytes, which exceeds the capacity of 4, so the new block gets 3 spare bytes and a capacity of 9. Then "d" needs 8 bytes and goes in place, while "e" needs 10 and moves to a block with a capacity of 15. The lengths read back are the same in both versions. For the 1000 single characters, the new code allocates 15 blocks and copies 2089 characters of old text.

Some edge cases need care. Appending empty text to a null CComBSTR yields an empty, non-null BSTR today, so a null string always takes the allocating path. A string with an odd byte length counts its characters rounded down, so an append drops the odd byte; writing at the character offset and setting the length again has the same effect in place. A view of the same string that takes in its terminating zero overlaps the destination, which is why the in-place copy uses memmove.

Append no longer goes through SysAllocStringLen, so it has to apply the size limit itself. The value 0x7FFFFFF0 already stands in both allocation functions, and I give it one name instead of writing it a third time. The limit also makes the spare room safe to compute: one and a half times that many bytes still fits in 32 bits.

Callers may notice two things. The BSTR pointer can stay the same across an append, where it used to change, and a grown string can hold up to half its length in unused memory until it is freed, even after Detach. Tests should append single characters past several growths and check the text, SysStringByteLen and the closing zero each time. They should also append a string's own view both with and without enough spare room, append empty text to a null string, and append to a BSTR made with 5 bytes.

@@ -1,6 +1,6 @@
 /*
  * Allocates, measures and frees BSTRs, whose pointer addresses the characters and not the start of
- * the heap block. Allocate writes the length prefix that the length functions read back, and
+ * the heap block. Allocate writes the Header that Append and the length functions read back, and
  * SysFreeString steps back over it, so these functions accept only null or pointers made here.
  */
 #include "platform/com/bstr.h"
@@ -12,19 +12,35 @@
 
 namespace {
 
-// The byte length lives in the four bytes before the characters.
-BSTR Allocate(UINT byteLength) {
-  auto* block = static_cast<char*>(std::malloc(sizeof(std::uint32_t) + byteLength + sizeof(OLECHAR) + 1));
-  if (block == nullptr) return nullptr;
-  const std::uint32_t length = byteLength;
-  std::memcpy(block, &length, sizeof length);
-  char* text = block + sizeof length;
-  text[byteLength] = 0;
-  text[byteLength + 1] = 0;
+constexpr UINT kMaxByteLength = 0x7FFFFFF0u;
+
+// Stands right before the characters; `length` is last, so it fills the four bytes before them.
+struct Header {
+  std::uint32_t capacity;  // bytes of text that fit, not counting the zeros after them
+  std::uint32_t length;    // bytes of text in use
+};
+
+Header* HeaderOf(BSTR text) { return reinterpret_cast<Header*>(text) - 1; }
+
+void SetLength(BSTR text, UINT byteLength) {
+  HeaderOf(text)->length = byteLength;
+  char* end = reinterpret_cast<char*>(text) + byteLength;
+  end[0] = 0;
+  end[1] = 0;
   // An odd length needs a third zero byte: with 3 bytes of content, bytes 3 to 5 are cleared, so
   // the aligned character at offset 4 is zero.
-  if (byteLength % 2 != 0) text[byteLength + 2] = 0;
-  return reinterpret_cast<BSTR>(text);
+  if (byteLength % 2 != 0) end[2] = 0;
+}
+
+// `spare` is room in bytes for Append to grow into; it does not count as length.
+BSTR Allocate(UINT byteLength, UINT spare = 0) {
+  const UINT capacity = byteLength + spare;
+  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + capacity + sizeof(OLECHAR) + 1));
+  if (header == nullptr) return nullptr;
+  header->capacity = capacity;
+  BSTR text = reinterpret_cast<BSTR>(header + 1);
+  SetLength(text, byteLength);
+  return text;
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
   // The limit keeps the multiplication by the character size within 32 bits.
-  if (length > 0x7FFFFFF0u / sizeof(OLECHAR)) return nullptr;
+  if (length > kMaxByteLength / sizeof(OLECHAR)) return nullptr;
   BSTR s = Allocate(length * sizeof(OLECHAR));
   if (s == nullptr) return nullptr;
   if (text != nullptr) {
@@ -48,7 +64,7 @@
 }
 
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT byteLength) {
-  if (byteLength > 0x7FFFFFF0u) return nullptr;
+  if (byteLength > kMaxByteLength) return nullptr;
   BSTR s = Allocate(byteLength);
   if (s == nullptr) return nullptr;
   if (bytes != nullptr) std::memcpy(s, bytes, byteLength);
@@ -67,14 +83,12 @@
 }
 
 void SysFreeString(BSTR text) {
-  if (text != nullptr) std::free(reinterpret_cast<char*>(text) - sizeof(std::uint32_t));
+  if (text != nullptr) std::free(HeaderOf(text));
 }
 
 UINT SysStringByteLen(BSTR text) {
   if (text == nullptr) return 0;
-  std::uint32_t length;
-  std::memcpy(&length, reinterpret_cast<char*>(text) - sizeof length, sizeof length);
-  return length;
+  return HeaderOf(text)->length;
 }
 
 // An odd byte length rounds down: 5 bytes count as 2 characters.
@@ -82,7 +96,20 @@
 
 HRESULT CComBSTR::Append(std::u16string_view text) {
   const UINT old = Length();
-  BSTR joined = SysAllocStringLen(nullptr, old + static_cast<UINT>(text.size()));
+  const UINT length = old + static_cast<UINT>(text.size());
+  if (length > kMaxByteLength / sizeof(OLECHAR)) return E_OUTOFMEMORY;
+  const UINT byteLength = length * sizeof(OLECHAR);
+  if (m_str != nullptr && byteLength <= HeaderOf(m_str)->capacity) {
+    // memmove, because `text` may be a view of this string that takes in its terminating zero.
+    if (!text.empty()) std::memmove(m_str + old, text.data(), text.size() * sizeof(OLECHAR));
+    SetLength(m_str, byteLength);
+    return S_OK;
+  }
+  // Text that grows once tends to grow again. The spare room is optional, so a failure with it
+  // is followed by a try at the exact size.
+  const UINT spare = old == 0 ? 0 : byteLength / 2;
+  BSTR joined = Allocate(byteLength, spare);
+  if (joined == nullptr) joined = Allocate(byteLength);
   if (joined == nullptr) return E_OUTOFMEMORY;
   if (old != 0) std::memcpy(joined, m_str, old * sizeof(OLECHAR));
   if (!text.empty()) std::memcpy(joined + old, text.data(), text.size() * sizeof(OLECHAR));
